The benchmarks that call SCAN, COUNT and the builds of COUNT's kernel throw the answer away. If a call ends with an error status, or returns a different word length or count than the std::string_view code it is compared with, the program still prints a time, and the ratio then compares different work. Such a benchmark should be reported as skipped with an error instead. For a bad status the message should give the function and the status. For a wrong answer it should give both values. The check must stay outside the timed loop.

The benchmarks in this file exist for their ratios, as the opening comment says: a module call on one side, plain std::string_view code on the other. A ratio only means something if both sides do the same work. Today the SCAN benchmarks pass the result of call.run straight to DoNotOptimize, BM_CountSlot1M does the same with call.number, and BM_CountBuild1M with b->fn. None of them looks at what came back.

The inSession check guards only the session. A slot function can see the right session and still return early with an error status, for example because it rejects an argument or has no room for its result. An early return is fast, so the failure would show up as a very good figure. DirectCall already keeps the status of its last call and exposes it through status(), and its comment says that a benchmark checks it once because an error path is not the work. The benchmarks here do not do that yet.

The status alone is not enough. A call can end with STATUS_OK and still return the wrong word or the wrong count, and a kernel build has no status at all, only a number. The reference answer is already in this file, because nthWordFromLeft, lastWordFromRight and findLoop are the code the module is compared with. Using them as the expected value ties the check to the comparison that the ratios express, and no constant has to be worked out by hand and kept in step with the generated text.

I make one untimed call during set-up, compare it, and return before the loop if it is wrong. Checking inside the loop would add a branch to every iteration, which matters most for the 64-byte SCAN. Checking after the loop would also work, but it would time the wrong work before rejecting it. Skipping before the loop is also how inSession and buildAt behave, so a failed check looks the same as the failures the benchmark programs already report.

Two small helpers carry the messages. endedWell compares the status with STATUS_OK and prints it as eight hexadecimal digits, the form in which the status constants are written. agrees compares an answer with the expected value and prints both. The answer is a double because COUNT writes a double. Word lengths and counts over a 1 MiB text are far below the point where a double stops holding integers exactly, so equality is safe, and a missing value, which is a NaN, compares unequal and is rejected. The %.10g format prints integers of this size in full.

For SCAN the check covers the length of the word and not its bytes, because DirectCall::run returns only the length and keeps the result area to itself. Comparing bytes would need a change in the shared support header. The length already catches an empty result and most wrong word boundaries. A different word of equal length would still pass, so the comment on scanFinds names the length explicitly.

Take the text "ab cd efg hi" and the third word as an example. nthWordFromLeft returns 3. If SCAN returned 0 with STATUS_OK, the present lines would time it and print a figure. With the check, the benchmark is skipped with "SCAN, word length: answer 0, the std::string_view code gives 3". If SCAN instead ended with STATUS_INVALID_ARGUMENT, the message would be "SCAN ended with status 0x0001D804", and the length would not be compared, because a result after an error has no meaning.

For COUNT, suppose the text holds five occurrences of "qrst" and one kernel build finds four. Today BM_CountBuild1M reports a throughput for that build as if nothing were wrong. With the check, the avx2 build would be skipped with "avx2: answer 4, the std::string_view code gives 5", while the baseline build would still be timed. Passing b->name matters because the benchmark's own name carries only the index of the build.

The expected values need the text as well as the call, so each slot benchmark now keeps the string in a local variable and builds the DirectCall from it. The last word is computed with lastWordFromRight, which reads only the end of the value, so the reference adds little set-up work. The same expected length serves the Latin-1 and the UTF-8 session, because asciiText produces ASCII only. One side effect is that the first timed iteration now follows an untimed call over the same block. That should hardly show, since the library runs many iterations, but it is a difference.

What should be confirmed is that every benchmark still prints a time on a healthy module, in both sessions and for each build that the processor supports. The failure side can be tried by temporarily passing a wrong expected value, which should give a skipped benchmark with both numbers in its message and no timing. The plain std::string_view benchmarks need no check of their own, because they are the reference.

@@ -1,9 +1,12 @@
 // SCAN and COUNT beside plain std::string_view code in the same run: the third word of a 64-byte
 // value and the last word of a 1 MiB value (default delimiters) against a word splitter, and the
 // occurrences of a 4-byte substring in 1 MiB against a loop of std::string_view::find, for COUNT
-// through its slot and for each build of its kernel. The figures that matter are the ratios.
+// through its slot and for each build of its kernel. The figures that matter are the ratios, so
+// every benchmark of the module first compares one untimed call with the string_view code and is
+// skipped with an error when the call fails or the two disagree.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,30 @@
 constexpr int64_t SMALL = 64;
 constexpr int64_t LARGE = 1 << 20;
 constexpr std::string_view DELIMITERS = qpr::DEFAULT_DELIMITERS;
+
+// ---- set-up checks ------------------------------------------------------------------------------
+
+// Whether the last run of call ended with STATUS_OK; if not, the benchmark is skipped with the
+// status in its message instead of timing an error path.
+bool endedWell(benchmark::State& state, const char* what, const DirectCall& call) {
+    if (call.status() == qpr::STATUS_OK) return true;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s ended with status 0x%08X", what, call.status());
+    state.SkipWithError(message);
+    return false;
+}
+
+// Whether an answer is the one the std::string_view code gives; if not, the benchmark is skipped
+// with both in its message: a ratio between different work says nothing.
+bool agrees(benchmark::State& state, const char* what, double answer, int64_t expected) {
+    const double wanted = static_cast<double>(expected);
+    if (answer == wanted) return true;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: answer %.10g, the std::string_view code gives %.10g",
+                  what, answer, wanted);
+    state.SkipWithError(message);
+    return false;
+}
 
 // ---- SCAN ---------------------------------------------------------------------------------------
 
@@ -68,9 +95,19 @@
     return last + 1 - start;
 }
 
+// Calls SCAN once, untimed: whether it ends well with a word of the length the splitter finds.
+bool scanFinds(benchmark::State& state, DirectCall& call, size_t wordLength) {
+    const int64_t length = call.run(qpr::characterSlot<qpr::fn::SCAN>);
+    return endedWell(state, "SCAN", call) &&
+           agrees(state, "SCAN, word length", static_cast<double>(length), static_cast<int64_t>(wordLength));
+}
+
 void BM_ScanThirdWord64(benchmark::State& state) {
     if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
-    DirectCall call({asciiText(SMALL)}, {3});
+    const std::string s = asciiText(SMALL);
+    DirectCall call({s}, {3});
+    char word[SMALL];
+    if (!scanFinds(state, call, nthWordFromLeft(s, 3, word))) return;
     for (auto _ : state) benchmark::DoNotOptimize(call.run(qpr::characterSlot<qpr::fn::SCAN>));
 }
 
@@ -82,14 +119,20 @@
 
 void BM_ScanLastWord1M(benchmark::State& state) {
     if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
-    DirectCall call({asciiText(LARGE)}, {-1});
+    const std::string s = asciiText(LARGE);
+    DirectCall call({s}, {-1});
+    std::vector<char> word(s.size());
+    if (!scanFinds(state, call, lastWordFromRight(s, word.data()))) return;
     for (auto _ : state) benchmark::DoNotOptimize(call.run(qpr::characterSlot<qpr::fn::SCAN>));
 }
 
 // The same call in a UTF-8 session: the hand-off test reads the whole value first.
 void BM_ScanLastWord1MUtf8Session(benchmark::State& state) {
     if (!qprbench::inSession(state, hx::Encoding::Utf8)) return;
-    DirectCall call({asciiText(LARGE)}, {-1});
+    const std::string s = asciiText(LARGE);
+    DirectCall call({s}, {-1});
+    std::vector<char> word(s.size());
+    if (!scanFinds(state, call, lastWordFromRight(s, word.data()))) return;
     for (auto _ : state) benchmark::DoNotOptimize(call.run(qpr::characterSlot<qpr::fn::SCAN>));
 }
 
@@ -130,7 +173,10 @@
 void BM_CountSlot1M(benchmark::State& state) {
     if (!qprbench::inSession(state, state.range(0) ? hx::Encoding::Utf8 : hx::Encoding::Latin1)) return;
     state.SetLabel(state.range(0) ? "utf-8 session" : "latin1 session");
-    DirectCall call({countText(), "qrst"});
+    const std::string s = countText();
+    DirectCall call({s, "qrst"});
+    const double count = call.number(qpr::numberSlot<qpr::fn::COUNT>);
+    if (!endedWell(state, "COUNT", call) || !agrees(state, "COUNT", count, findLoop(s, "qrst"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(call.number(qpr::numberSlot<qpr::fn::COUNT>));
     state.SetBytesProcessed(state.iterations() * LARGE);
 }
@@ -140,6 +186,8 @@
     if (b == nullptr) return;
     const std::string s = countText();
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const int64_t count = b->fn(p, LARGE, reinterpret_cast<const uint8_t*>("qrst"), 4);
+    if (!agrees(state, b->name, static_cast<double>(count), findLoop(s, "qrst"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(b->fn(p, LARGE, reinterpret_cast<const uint8_t*>("qrst"), 4));
     state.SetBytesProcessed(state.iterations() * LARGE);
 }
